When a file is added to the history, the system-wide defaults file is read and parsed inside the update of the user's store, so other windows waiting for that store also wait for a second file that the lock does not protect. Please have the defaults ready before the update of the store begins, so that the update itself only works on values in memory. The resulting history and the keys written back should stay as they are. It is fine if a change to the system-wide file made during the wait is missed, and if that file is read even when the user has no store yet.

AddSystemDefaults does two jobs in one call. It reads and parses /etc/<appName>.conf, and it copies into the given store each top-level key that the store lacks. For kvrsgpOpenHistoryStore this is harmless, because that function only reads. In kvrsgpAddToHistoryStore the same call sits in the callback given to kvrsgpUpdateStore, which runs the callback while it holds the store's lock, or without the lock when it cannot be had. So an open, a read and a parse of a second file happen in the section that should be as short as possible.

The lock exists for the user's file, because several windows of the program write it. The system-wide file is only read here, and the user's lock gives no protection against somebody editing it. Reading it inside the callback therefore gains no consistency, while a slow read of it delays every other window that waits. A waiter gives up after a limited time and goes on without the lock, so a long hold also weakens the guarantee that entries written by others survive.

The two jobs have to be separated. I turn the helper into a small class, SystemDefaults. Its constructor reads and parses the file and keeps the entries as pairs of key and value, and AddTo copies the missing ones into a store. kvrsgpAddToHistoryStore constructs it after the IsStorable check and before kvrsgpUpdateStore, so the callback only calls AddTo. kvrsgpOpenHistoryStore constructs it and applies it in one line, after the user's store is read, as it does now.

I could keep the parsed wxFileConfig in the class instead of the pairs. That would leave the enumeration with GetFirstEntry and GetNextEntry, and a Read per key, inside the callback, and it would keep a whole parser alive for a handful of strings. A vector of pairs states what is needed. It keeps the enumeration order, so the keys reach the store in the same order as before.

The callback parses read.text a second time to get view, although store already comes from the same text. I leave that alone. The defaults must not end up in store, because only the user's own keys and the history's are written back. Adding them to store and deleting them again would save one parse of text already in memory, but a missed deletion would put system-wide keys into the user's file. The separate view rules that out.

Logging needs care once the read moves. The toolkit's parser can log warnings, for example about a key that appears twice, and kvrsgpOpenHistoryStore silences them with wxLogNull. kvrsgpAddToHistoryStore has no such object of its own. The store functions probably silence their own work, but I have not confirmed that this covers a parse started outside kvrsgpUpdateStore. A wxLogNull in the constructor settles the question for both callers, and nesting it inside the existing one is harmless.

Take a user's store with HISTORY_ENTRY_0=/d/a and a system-wide file with HISTORY_ENTRY_0=/s/x and HISTORY_ENTRY_1=/s/y, and let the window open /d/new. Under the present lines, the callback parses the user's text, then reads the system-wide file, skips /s/x because the store has that key, and adds /s/y. The list becomes /d/new, /d/a, /s/y. Under the new lines, both system-wide pairs are in memory before the update starts, AddTo makes the same HasEntry decision for each, and the list is again /d/new, /d/a, /s/y. Only the moment of the read differs.

Two edge cases change slightly. If the system-wide file is edited while this window waits for the lock, the new code uses the values from before the wait; they are only defaults, and the next read picks up the edit. If the user has no store file, read.found is false and the defaults go unused, whereas today the system-wide file is not read at all in that case. One small needless read is a fair price for keeping the read out of the callback. A missing system-wide file leaves the vector empty, so AddTo does nothing, which matches today's early return.

A test should pin down that adding a file still keeps entries another writer put into the store, that the user's keys win over the defaults, and that unrelated system-wide keys do not reach the user's file. The last two need a file under /etc, so they probably belong in an environment that can provide one. The signatures of both public functions stay as they are, so the callers need no change. I also include the standard headers for the pointer, the pair and the vector, since the file now uses all three directly.

@@ -3,8 +3,11 @@
 #include <wx/fileconf.h>
 #include <wx/log.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control/kvrsgpHistory.h"
 #include "control/kvrsgpStoreFile.h"
@@ -12,22 +15,38 @@
 
 namespace {
 
-// The keys of the system-wide file that `store` lacks. Only the top level:
-// the history has no groups. The file is the one the toolkit names on Unix;
-// asking the toolkit for the name needs an application object, which the
-// display-free users of the store do not have.
-void AddSystemDefaults(wxFileConfig& store, const wxString& appName) {
-    const std::string path = kvrsgpNativePath("/etc/" + appName + ".conf");
-    const kvrsgpStoreText text = kvrsgpReadStoreText(path, kvrsgpHistoryLineLimit);
-    if (!text.found) return;
-    std::unique_ptr<wxFileConfig> defaults = kvrsgpParseStore(text.text);
-    wxString key;
-    long index = 0;
-    for (bool more = defaults->GetFirstEntry(key, index); more;
-         more = defaults->GetNextEntry(key, index)) {
-        if (!store.HasEntry(key)) store.Write(key, defaults->Read(key, wxString()));
+// The entries of the system-wide file, read once and kept as plain values:
+// adding them to a store touches no file, so it can be done under the
+// store's lock. Only the top level: the history has no groups.
+class SystemDefaults {
+public:
+    // The file is the one the toolkit names on Unix; asking the toolkit for
+    // the name needs an application object, which the display-free users of
+    // the store do not have. Without the file there are no entries.
+    explicit SystemDefaults(const wxString& appName) {
+        wxLogNull quiet;
+        const std::string path = kvrsgpNativePath("/etc/" + appName + ".conf");
+        const kvrsgpStoreText text = kvrsgpReadStoreText(path, kvrsgpHistoryLineLimit);
+        if (!text.found) return;
+        std::unique_ptr<wxFileConfig> parsed = kvrsgpParseStore(text.text);
+        wxString key;
+        long index = 0;
+        for (bool more = parsed->GetFirstEntry(key, index); more;
+             more = parsed->GetNextEntry(key, index)) {
+            m_entries.emplace_back(key, parsed->Read(key, wxString()));
+        }
     }
-}
+
+    // Adds the entries whose keys `store` lacks.
+    void AddTo(wxFileConfig& store) const {
+        for (const auto& [key, value] : m_entries) {
+            if (!store.HasEntry(key)) store.Write(key, value);
+        }
+    }
+
+private:
+    std::vector<std::pair<wxString, wxString>> m_entries;
+};
 
 }  // namespace
 
@@ -42,7 +61,7 @@
     const wxString local = localPath.empty() ? kvrsgpHistoryStorePath(appName) : localPath;
     std::unique_ptr<wxFileConfig> store =
         kvrsgpReadStore(kvrsgpNativePath(local), kvrsgpHistoryLineLimit);
-    AddSystemDefaults(*store, appName);
+    SystemDefaults(appName).AddTo(*store);
     return store;
 }
 
@@ -57,6 +76,9 @@
 bool kvrsgpAddToHistoryStore(const wxString& appName, const wxString& path,
                              const std::vector<wxString>& files, kvrsgpHistory& history) {
     if (!kvrsgpHistory::IsStorable(files)) return false;
+    // Read before the update: the lock is for the user's file alone, and
+    // other windows may be waiting for it.
+    const SystemDefaults defaults(appName);
     return kvrsgpUpdateStore(
         kvrsgpNativePath(path),
         [&](wxFileConfig& store, const kvrsgpStoreText& read) {
@@ -65,7 +87,7 @@
                 // system-wide defaults; only the user's own keys and the
                 // history's are written back, as before.
                 std::unique_ptr<wxFileConfig> view = kvrsgpParseStore(read.text);
-                AddSystemDefaults(*view, appName);
+                defaults.AddTo(*view);
                 kvrsgpHistory current;
                 current.Load(*view);
                 current.MoveToFront(files);
